Closing a WinINet handle examines every object younger than it, including those of unrelated sessions, while holding the lock of the process-wide table. Closing one request should not cost more because other sessions have many open.

There is also a gap when a parent is closed on another thread while a connection or request is being opened under it. The new object is still registered, and no parent remains that would take it along. Opening should then fail with null and ERROR_INTERNET_OPERATION_CANCELLED. Closing must still abandon the objects in order of age.

The table is one vector of entries sorted by handle, and an entry knows its parent only through `object->parent`. Nothing in it leads from a parent to its children. `Take` therefore has to discover the subtree: it starts at the closed object, walks to the end of the vector, and asks of each entry whether its parent is among the handles already taken. Entries that stay are moved forward to close the gaps.

The cost of that walk depends on the wrong thing. Suppose session 4 has connection 8 and request 12, and another session 16 has connection 20 and request 24. Closing 12 visits 16, 20 and 24 as well, checks the parent of each against the taken handles, and moves each one forward. Closing 4 searches all three taken handles for each of those same entries, which makes nine comparisons that find nothing. All of this happens inside the lock in `CloseObject`, and `AddObject` needs the same mutex, so unrelated threads wait for it.

The second problem is in `AddObject`. It assigns the next number and appends the entry without looking at the parent. A caller that opens a request has probably looked up its connection in an earlier, separate step, so another thread can close that connection in between. Say the table holds session 4 and connection 8, and session 4 is closed just before the request is added. The request then gets handle 12 with parent 8, although 8 is gone. No later close of 4 or 8 can reach it, because both handles are already invalid; only a close of 12 itself takes it out.

Both problems have the same cause: the parent relation is not part of the table's structure. I give each `Entry` the set of handles opened directly under it, and keep the entries in an `std::unordered_map` keyed by handle. The lookup in `Find` becomes a plain map lookup, and the handle no longer needs a field in `Entry`. Registering a child then requires the parent's entry, so a missing parent comes to light exactly where it matters.

I could keep the sorted vector and only add the child sets. That would bound the search for the subtree, but erasing from the middle would still shift every younger entry, so a close would still pay for unrelated sessions. With the map, only the entries that belong to the closed handle are touched, plus the parent's set, from which the handle is erased.

The order needs care. `CloseObject` calls `Abandon` on the taken objects in the order in which `Take` delivers them, and today that is the order of their handles, hence of their age. A simple recursion over children would change it. With session 4, connections 8 and 12, and requests 16 under 8, 20 under 12 and 24 under 8, a depth-first walk gives 4, 8, 16, 24, 12, 20, whereas the present code gives 4, 8, 12, 16, 20, 24.

To keep that order I use a set of waiting handles and always take the smallest one. Its children are merged into the set before the next step. A child is always registered after its parent and numbers only grow, so a child's handle is greater than its parent's. Nothing that enters the set later can therefore be smaller than what has already been taken. In the example the set goes from 4 to 8 and 12, then to 12, 16 and 24, and the result is the same sequence as now. `std::set::merge` moves the nodes over, so no child handle is allocated a second time.

In `AddObject` a null parent means a session, and that case goes on as before. If the parent is not null and has no entry, the function returns null through `Fail` with `ERROR_INTERNET_OPERATION_CANCELLED`, whose value is 12017 and whose comment in the public header says that the handle was closed meanwhile. That fits better than `ERROR_INVALID_HANDLE`, which suggests that the caller passed a bad handle from the start. In the race example the request now gets null and 12017 instead of handle 12, and `table.last` stays at 8.

The callers that open sessions, connections and requests return the result of `AddObject` directly, so null reaches the application as the documented kind of failure. The refused object is still owned by the `object` parameter and probably also by the caller's own pointer. It has never had a handle, so no other thread can be waiting for it, and it needs no `Abandon`. The lock is a local variable and is released before the parameter goes, so the object does not end while the mutex is held.

`AddObject` holds a pointer to the parent's entry while it emplaces the child. This is safe because `std::unordered_map` keeps pointers to its elements valid when it rehashes. In `Take`, looking up a session's null parent finds nothing, because the first handle is 4, so no separate null check is needed there. Unlinking the closed handle from its parent matters too: otherwise a later close of the session would meet the handle of a connection that is already gone, and `extract` would return an empty node.

A test should register small subclasses of `Object` that record their `Abandon` calls. It should use the interleaved tree above and expect exactly the order 4, 8, 12, 16, 20, 24, relative to the first handle. It should also close connection 8 first, check that connection 12 and request 20 are still found, then close the session and check that no object is abandoned twice.

The race itself needs no second thread to be tested. Adding an object whose parent handle has already been closed goes through the same path, and it should give null with `ERROR_INTERNET_OPERATION_CANCELLED` as the last error. A second session with objects of its own should remain untouched by every close in the first one.

@@ -1,8 +1,9 @@
 #include "wininet/InternetHandle.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,22 +13,22 @@
 namespace {
 
 struct Entry {
-  HINTERNET handle;
   std::shared_ptr<Object> object;
+  // Those opened directly under it, which are all in the table.
+  std::set<HINTERNET> children;
 };
 
-// In the order of their handles, which is that of their age.
+// The objects by their handles, of which the younger is always the greater. The parent of each is
+// there too, unless it is a session.
 struct Table {
   std::mutex mutex;
-  std::vector<Entry> objects;
+  std::unordered_map<HINTERNET, Entry> objects;
   std::uintptr_t last = 0;
 
   // Null where there is none.
   Entry* Find(HINTERNET handle) {
-    const auto found = std::lower_bound(
-        objects.begin(), objects.end(), handle,
-        [](const Entry& entry, HINTERNET sought) { return entry.handle < sought; });
-    return found == objects.end() || found->handle != handle ? nullptr : &*found;
+    const auto found = objects.find(handle);
+    return found == objects.end() ? nullptr : &found->second;
   }
 };
 
@@ -37,24 +38,21 @@
   return table;
 }
 
-// Takes the object out, and all under it; children are always younger, so that who is under a child
-// comes behind it.
-void Take(Table& table, Entry* object, std::vector<std::shared_ptr<Object>>& taken) {
-  std::vector<HINTERNET> handles;
-  const auto isTaken = [&](const Entry& entry) {
-    return &entry == object ||
-           std::find(handles.begin(), handles.end(), entry.object->parent) != handles.end();
-  };
-  auto kept = table.objects.begin() + (object - table.objects.data());
-  for (auto entry = kept; entry != table.objects.end(); ++entry) {
-    if (isTaken(*entry)) {
-      handles.push_back(entry->handle);
-      taken.push_back(std::move(entry->object));
-    } else {
-      *kept++ = std::move(*entry);
-    }
+// Takes the object of a handle that is in the table out, and all under it, in the order of their
+// age: children are always younger, so that the least handle that waits is older than any that is
+// still to join.
+void Take(Table& table, HINTERNET handle, std::vector<std::shared_ptr<Object>>& taken) {
+  const HINTERNET parent = table.Find(handle)->object->parent;
+  if (Entry* const above = table.Find(parent)) above->children.erase(handle);
+
+  std::set<HINTERNET> waiting{handle};
+  while (!waiting.empty()) {
+    auto node = table.objects.extract(*waiting.begin());
+    waiting.erase(waiting.begin());
+    Entry& entry = node.mapped();
+    waiting.merge(entry.children);
+    taken.push_back(std::move(entry.object));
   }
-  table.objects.erase(kept, table.objects.end());
 }
 
 }  // namespace
@@ -64,9 +62,16 @@
   constexpr std::uintptr_t kStep = 4;
   Table& table = TheTable();
   const std::lock_guard lock(table.mutex);
+  const HINTERNET parent = object->parent;
+  Entry* const above = table.Find(parent);
+  // The parent was closed since the caller found it: nothing would take the new object along.
+  if (parent != nullptr && above == nullptr) {
+    return Fail<HINTERNET>(ERROR_INTERNET_OPERATION_CANCELLED);
+  }
   table.last += kStep;
   const auto handle = reinterpret_cast<HINTERNET>(table.last);
-  table.objects.push_back({handle, std::move(object)});
+  table.objects.emplace(handle, Entry{std::move(object), {}});
+  if (above != nullptr) above->children.insert(handle);
   return handle;
 }
 
@@ -84,9 +89,8 @@
   {
     Table& table = TheTable();
     const std::lock_guard lock(table.mutex);
-    Entry* const found = table.Find(handle);
-    if (found == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    Take(table, found, taken);
+    if (table.Find(handle) == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    Take(table, handle, taken);
   }
   for (const auto& object : taken) object->Abandon();
   return true;
